When a published stream ends on a slow uplink, the end of it can be lost. After our side is shut down, closing waits one second for the server and then closes the socket, even if the system still holds unsent bytes that are steadily going out. Similarly, a blocking send gives up after five seconds in which the stack took nothing, even if the peer was still acknowledging data. Both waits should tell a slow link from a dead one. Closing must still end within about five seconds, and dead links should fail as fast as today.

Two waits in this code decide that a connection has stopped moving, and both decide it without looking at the link. `RTMPLayer_SendAllV` keeps `stalled_since` and clears it only when a send answers `RTMP_IO_DONE`. `linger_and_close` computes a fixed deadline of `CLOSE_LINGER_MS`, which is 1000, before it shuts down the sending side. Neither of them asks whether the peer is still acknowledging bytes.

For the closing wait this matters because `ws_shutdown` with `SD_SEND` does not mean that everything has left. The system may still hold a backlog, and the end of our side goes out behind it. The comment above the function explains the danger: closing while the server still sends makes the system reset the connection, and the server then drops what it has received but not yet read. On a slow uplink one second can expire before the server has been sent the end of the stream at all, so it has no reason yet to close its side.

Take 200 kB unsent at the moment of shutdown and a link that carries 100 kB per second. Today the deadline is 1000 ms, `ws_wait_readable` answers 0 at that point if the server stays silent, and the loop breaks with about 100 kB still unsent. The socket is then closed, and anything the server sends afterwards can cause the reset that the wait is meant to avoid.

For the send, the weakness is that the loop only sees what the layer reports. A TLS layer holds a record after "want write" and needs the same record offered again, so it probably answers `RTMP_IO_WOULD_BLOCK` until the whole record is through. From the loop this looks like no progress, even while the peer acknowledges earlier bytes. After `SEND_ALL_STALL_MS`, which is 5000, it fails with `WSAETIMEDOUT` on a connection that is merely slow.

The simplest alternative is to raise both constants. That would make every dead connection slower to give up, and a user who stops a stream on a broken network would pay for it each time. It would also still be a guess about the link's speed. The socket layer already offers the facts I need: `net_query_bytes_acked` gives what the peer has acknowledged, and `net_query_unsent_bytes` gives what the system has not yet sent.

I therefore add a small `AckWatch`, which records the acknowledged count when a wait begins and later answers whether that count has grown. When the count has grown, the watch stores the new value, so each acknowledgement is credited once and old progress cannot keep a wait alive. If the system does not count acknowledged bytes, the query returns an error such as `WSAENOPROTOOPT`, `known` is false, and the watch always answers no. Both waits then keep the limits they have today.

In `RTMPLayer_SendAllV` the watch starts at the first would-block answer of a stall. On later ones, growth in the acknowledged count moves `stalled_since` to the present time, and otherwise the five-second check applies as before. Suppose the stack takes nothing for six seconds while the peer acknowledges 2 kB each second. The present lines return `WSAETIMEDOUT` at about 5000 ms. The new lines restart the stall clock about once a second, so the send is still being offered when the stack takes bytes again at six seconds.

The send function works on any layer, so it needs a way down to the socket. Each layer has a `below` pointer, and the bottom one is recognised by its `ops` being `&socket_ops`. `socket_under` walks down to it and answers `INVALID_SOCKET` when the chain ends without one, in which case the watch is simply not `known`. Since `socket_ops` is defined further down than the send function, I declare `socket_under` early and define it right after the table.

The send gets no new overall limit. It has none today either, because any byte taken already restarts the clock. Acknowledgements cannot extend it forever on their own, since the peer can only acknowledge bytes that were already queued while the stack takes no more. A caller can notice one difference: a blocking send on a slow but live link may now last longer than five seconds without a byte taken, where it used to fail.

In the closing wait, acknowledgements alone are not the right signal. The peer may acknowledge the end of our side itself, and that could count as progress on a connection that has nothing left to send. So `still_leaving` first requires unsent bytes and only then asks the watch. On an ordinary link, where the backlog has already gone out, the deadline stays at 1000 ms and a server that never closes costs the same second as now.

To notice the backlog moving, the loop has to sample while it waits, so each wait is at most `CLOSE_LINGER_SLICE_MS`, 250 ms. This changes the meaning of a 0 from `ws_wait_readable`: it may only be the end of a slice, so the loop continues and lets the deadline check decide. A negative answer still ends the loop at once. Received bytes are still read away into `scratch`.

Closing also needs a hard ceiling, because someone is probably waiting for the stream to stop. `CLOSE_LINGER_MAX_MS` is 5000 and every extended deadline is cut to it. In the 200 kB example, and assuming the samples fall on the 250 ms marks, bytes are still unsent at 1750 ms, so the deadline becomes 2750 ms. At 2000 ms nothing is unsent and the deadline stays there, which leaves the server about 750 ms to close after the last byte has gone out.

A dead link shows that the cost has not moved. With the same 200 kB unsent and no acknowledgement arriving, `still_leaving` is false on every sample, and the loop ends after 1000 ms as it does now. A send in that state also fails with `WSAETIMEDOUT` after the same five seconds.

A test for closing should use a peer that reads slowly through a small receive buffer and check that closing lasts beyond one second while bytes leave, but no more than about five. A second peer that stops reading should still see closing end after about one second once its window is full. For the send, a fake layer that always would block, with no socket below it, should fail with `WSAETIMEDOUT` after five seconds. That pins the case in which `socket_under` finds nothing.

@@ -11,7 +11,8 @@
 
 /* How long a blocking send through a stack that answers "would block" may
  * make no progress before it fails (the closing commands on a socket the
- * socket loop left non-blocking). */
+ * socket loop left non-blocking). Progress is bytes that the stack takes or
+ * bytes that the peer acknowledges. */
 #define SEND_ALL_STALL_MS 5000
 #define SEND_ALL_WAIT_SLICE_MS 250
 
@@ -36,6 +37,39 @@
 		total += pieces[i].length;
 	return total;
 }
+
+/* Watches how many bytes the peer has acknowledged: it tells a slow link,
+ * which still carries bytes, from a dead one. */
+typedef struct AckWatch {
+	SOCKET socket;
+	uint64_t acked;
+	bool known; /* false without a socket or where the system does not count */
+} AckWatch;
+
+static AckWatch ack_watch_start(SOCKET s)
+{
+	AckWatch watch = {s, 0, false};
+	if (s != INVALID_SOCKET)
+		watch.known = net_query_bytes_acked(s, &watch.acked) == 0;
+	return watch;
+}
+
+/* Whether the peer acknowledged more since the watch last said so (or since
+ * it started). */
+static bool ack_watch_advanced(AckWatch *watch)
+{
+	uint64_t acked = 0;
+	if (!watch->known || net_query_bytes_acked(watch->socket, &acked) != 0)
+		return false;
+	if (acked <= watch->acked)
+		return false;
+	watch->acked = acked;
+	return true;
+}
+
+/* The socket at the bottom of the layer's stack; INVALID_SOCKET when there
+ * is none. */
+static SOCKET socket_under(const RTMPLayer *layer);
 
 RTMPIoResult RTMPLayer_SendAllV(RTMPLayer *layer, RTMPIoVec *pieces, int count)
 {
@@ -44,6 +78,7 @@
 		return rtmp_io_error(WSAEMSGSIZE);
 	int first = advance_pieces(pieces, count, 0, 0);
 	uint64_t stalled_since = 0;
+	AckWatch watch = {INVALID_SOCKET, 0, false};
 	while (first < count) {
 		RTMPIoResult r = RTMPLayer_SendV(layer, pieces + first, count - first);
 		if (r.status == RTMP_IO_DONE) {
@@ -54,10 +89,15 @@
 		if (r.status != RTMP_IO_WOULD_BLOCK)
 			return r;
 		uint64_t now = os_gettime_ns() / 1000000;
-		if (!stalled_since)
+		if (!stalled_since) {
 			stalled_since = now;
-		else if (now - stalled_since >= SEND_ALL_STALL_MS)
+			watch = ack_watch_start(socket_under(layer));
+		} else if (ack_watch_advanced(&watch)) {
+			/* Slow, not dead: the link still carries bytes. */
+			stalled_since = now;
+		} else if (now - stalled_since >= SEND_ALL_STALL_MS) {
 			return rtmp_io_error(WSAETIMEDOUT);
+		}
 		struct net_network_events events;
 		if (RTMPLayer_Wait(layer, RTMP_WAIT_WRITE, NULL, 0, SEND_ALL_WAIT_SLICE_MS,
 				   &events) == NET_WAIT_FAILED)
@@ -180,28 +220,57 @@
 					  count, timeout_ms, out);
 }
 
-/* How long closing waits for the server to close its side. */
+/* How long closing waits for the server to close its side, counted anew
+ * whenever unsent bytes are seen leaving; the most it waits in all; and how
+ * often it looks. */
 #define CLOSE_LINGER_MS 1000
+#define CLOSE_LINGER_MAX_MS 5000
+#define CLOSE_LINGER_SLICE_MS 250
+
+/* Whether the system still holds unsent bytes and the link is carrying
+ * them. False where the system does not tell. */
+static bool still_leaving(AckWatch *watch)
+{
+	uint32_t unsent = 0;
+	if (net_query_unsent_bytes(watch->socket, &unsent) != 0 || unsent == 0)
+		return false;
+	return ack_watch_advanced(watch);
+}
 
 /* Closing a socket while the server still sends (a reply to the closing
  * commands, an acknowledgement) makes the system reset the connection, and
  * a reset makes the server drop what it has received but not yet read: the
  * end of the stream. So a connection that has published ends its side
  * first, reads away what the server still sends until the server closes or
- * CLOSE_LINGER_MS pass, and only then closes the socket. */
+ * CLOSE_LINGER_MS pass, and only then closes the socket. On a slow link the
+ * end of the stream may need longer than that to leave: while it is seen
+ * leaving the wait goes on, up to CLOSE_LINGER_MAX_MS in all. */
 static void linger_and_close(SOCKET s)
 {
 	char scratch[4096];
-	uint64_t deadline = os_gettime_ns() / 1000000 + CLOSE_LINGER_MS;
+	uint64_t started = os_gettime_ns() / 1000000;
+	uint64_t latest = started + CLOSE_LINGER_MAX_MS;
+	uint64_t deadline = started + CLOSE_LINGER_MS;
 
 	if (ws_shutdown(s, SD_SEND) == 0) {
+		AckWatch watch = ack_watch_start(s);
 		for (;;) {
 			uint64_t now = os_gettime_ns() / 1000000;
+			if (still_leaving(&watch)) {
+				deadline = now + CLOSE_LINGER_MS;
+				if (deadline > latest)
+					deadline = latest;
+			}
 			if (now >= deadline)
 				break;
-			int ready = ws_wait_readable(s, (int)(deadline - now));
-			if (ready <= 0)
+			uint64_t left = deadline - now;
+			if (left > CLOSE_LINGER_SLICE_MS)
+				left = CLOSE_LINGER_SLICE_MS;
+			int ready = ws_wait_readable(s, (int)left);
+			if (ready < 0)
 				break;
+			if (ready == 0)
+				continue;
 			int n = ws_recv(s, scratch, (int)sizeof(scratch), 0);
 			if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
 				break;
@@ -231,6 +300,16 @@
 	.wait = socket_wait,
 	.close = socket_close,
 };
+
+static SOCKET socket_under(const RTMPLayer *layer)
+{
+	while (layer && layer->ops != &socket_ops)
+		layer = layer->below;
+	if (!layer)
+		return INVALID_SOCKET;
+	const RTMPSockBuf *sb = layer->state;
+	return sb->socket;
+}
 
 /* --- RC4 --------------------------------------------------------------- */
 
